The debouncer tests check only what each look hands over. They never check whether the debouncer still reports paths pending, although the class offers `empty()` for that. They also run with a 3-second debounce time only, so a debouncer that ignored the time it is given would pass. Please check `empty()` throughout the timed scenarios, and let a scenario run with a debounce time of its own. Also cover settled and ongoing paths due at the same look, a path that changes on after it has settled, and the settling of a path after a late look.

`play` builds a `ChangeDebouncer` with a fixed `3s`, notes each step's paths, takes at the same instant and compares the result with `step.expected`. That comparison is the only check in its loop. It pins down what a look hands over, but it says nothing about what the debouncer still holds afterwards.

That matters because `empty()` is a public part of the class and answers from the pending paths. The watcher's thread probably uses it to decide whether it still needs to look. If `take` handed a settled path over but kept its entry, a check on the returned list might catch that only at a later look, and only if the scenario has one. If an ongoing path were dropped too early, the loss would show only when a later delivery of it failed to arrive. In a scenario with one path, a check on `empty()` after every step places either fault at the step where it happens.

I could add a field to `Step` that says whether anything should be pending, but then each scenario would have to spell out a value that its steps already imply. A path is pending from the moment it is noted until it is taken as settled, and an ongoing path stays pending. So `play` can keep a `std::set` named `waiting`: it inserts each noted path and erases each path that `step.expected` lists as `Settled`. After the take, `debouncer.empty()` must equal `waiting.empty()`. I derive the set from the expected list and not from the returned one, so a wrong result cannot adjust its own expectation. This needs `<set>`, which I include directly.

For example, take a scenario that notes `/f/a` at 0ms and expects `Settled` at 3000ms. Under the present lines, the 0ms step only confirms an empty list. With the new check, `waiting` holds `/f/a` after 0ms, so `empty()` must be false. At 3000ms the path is erased from `waiting`, so `empty()` must be true. I also check that a fresh debouncer is empty before the first step, so that a false answer later has a known starting point.

The fixed `3s` is the second gap. I give `play` a second parameter, `debounce`, which defaults to `3s`, so a call that passes only steps compiles and runs as it does today. A separate helper for other debounce times would duplicate the loop for the sake of one value. The comment at the top says that the tests use a 3-second debounce time, which stops being true of every test, so it has to be reworded. It should mention the pending check as well.

A scenario with 200ms then shows that the constructor argument is what counts. With notes at 0ms, 100ms and 200ms, the changes have gone on for 200ms at the last note, so that look expects `Ongoing`. The path is still unsettled at 399ms and becomes `Settled` at 400ms. A debouncer that silently used three seconds would return nothing at 200ms and fail there.

Next come settled and ongoing paths at one look. I note `/f/c`, `/f/b` and `/f/a` at 0ms, and only `/f/b` again at 1500ms and 3000ms. At 3000ms the outer two have been quiet for three seconds, while `/f/b` has been changing for three seconds. The expected list is `/f/a` settled, `/f/b` ongoing and `/f/c` settled. Putting the ongoing path in the middle matters, because a `take` that grouped its results by kind would then break the path order. It also makes `waiting` shrink to `/f/b` alone, so `empty()` must stay false until that path settles at 6000ms.

The third scenario covers a path that settles and then starts changing again for as long as the debounce time. `/f/a` settles at 3000ms and is noted at 4000ms, 5500ms, 6500ms and 7000ms. The new span starts at 4000ms, so the look at 6500ms expects nothing and the one at 7000ms expects `Ongoing`. If the old span were simply continued from 3000ms, the path would already be due at 6500ms. The last change is at 7000ms, so the path settles at 10000ms and not at 9999ms.

The late-look test drives the debouncer by hand and therefore gets nothing from the new check in `play`. It ends with `Ongoing` at 12s, which leaves the path's last delivery untested. I extend it so that `empty()` is false after that take, the take at 15s returns `Settled`, and `empty()` is true afterwards. The last note there is at 12s, so 15s is exactly one debounce time later. All the new expectations follow from the debounce rule, so the class itself should need no change.

@@ -1,10 +1,13 @@
 /*
- * Drives ChangeDebouncer with a 3-second debounce time through timed notes and takes. The tests
- * check which paths are handed over and whether each is Ongoing or Settled.
+ * Drives ChangeDebouncer through timed notes and takes, with a 3-second debounce time unless a
+ * test names another. The tests check which paths are handed over, whether each is Ongoing or
+ * Settled, and whether any path is still pending afterwards.
  */
 #include "change_debouncer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace desktop {
 namespace {
@@ -21,14 +24,24 @@
     std::vector<FolderChange> expected;  // then taken at `at`
 };
 
-void play(const std::vector<Step>& steps) {
-    ChangeDebouncer debouncer(3s);
+void play(const std::vector<Step>& steps, Clock::duration debounce = 3s) {
+    ChangeDebouncer debouncer(debounce);
+    EXPECT_TRUE(debouncer.empty());
+    std::set<std::string> waiting;  // noted and not yet expected as settled
     for (const Step& step : steps) {
+        const double seconds = std::chrono::duration<double>(step.at).count();
         // Each step notes its paths and then takes at the same instant.
-        for (const auto& path : step.noted)
+        for (const auto& path : step.noted) {
             debouncer.note(path, t0 + step.at);
-        EXPECT_EQ(debouncer.take(t0 + step.at), step.expected)
-            << "at " << std::chrono::duration<double>(step.at).count() << " s";
+            waiting.insert(path);
+        }
+        EXPECT_EQ(debouncer.take(t0 + step.at), step.expected) << "at " << seconds << " s";
+        // Only a settled path is forgotten; an ongoing one stays pending.
+        for (const FolderChange& change : step.expected) {
+            if (change.kind == ChangeKind::Settled)
+                waiting.erase(change.path);
+        }
+        EXPECT_EQ(debouncer.empty(), waiting.empty()) << "at " << seconds << " s";
     }
 }
 
@@ -73,6 +86,10 @@
     EXPECT_EQ(debouncer.take(t0 + 11s), std::vector<FolderChange>{});
     debouncer.note("/f/a", t0 + 12s);
     EXPECT_EQ(debouncer.take(t0 + 12s), (std::vector<FolderChange>{{"/f/a", kOngoing}}));
+    EXPECT_FALSE(debouncer.empty());
+    // The last note is at 12s, so the path settles at 12 + 3 = 15s and is then forgotten.
+    EXPECT_EQ(debouncer.take(t0 + 15s), (std::vector<FolderChange>{{"/f/a", kSettled}}));
+    EXPECT_TRUE(debouncer.empty());
 }
 
 TEST(ChangeDebouncer, PathsDueAtOneLookComeTogetherInPathOrderEachOnce) {
@@ -85,5 +102,36 @@
           {8001ms, {}, {{"/f/a", kSettled}}}});
 }
 
+TEST(ChangeDebouncer, SettledAndOngoingPathsDueAtOneLookComeTogetherInPathOrder) {
+    // At 3000ms /f/a and /f/c have been quiet for 3s, while /f/b has been changing for 3s.
+    play({{0ms, {"/f/c", "/f/b", "/f/a"}, {}},
+          {1500ms, {"/f/b"}, {}},
+          {3000ms, {"/f/b"}, {{"/f/a", kSettled}, {"/f/b", kOngoing}, {"/f/c", kSettled}}},
+          {5999ms, {}, {}},
+          {6000ms, {}, {{"/f/b", kSettled}}}});
+}
+
+TEST(ChangeDebouncer, ChangesAfterSettlingAreTimedFromTheFirstNewOne) {
+    // The new changes start at 4000ms, so they are Ongoing at 7000ms and not yet at 6500ms.
+    play({{0ms, {"/f/a"}, {}},
+          {3000ms, {}, {{"/f/a", kSettled}}},
+          {4000ms, {"/f/a"}, {}},
+          {5500ms, {"/f/a"}, {}},
+          {6500ms, {"/f/a"}, {}},
+          {7000ms, {"/f/a"}, {{"/f/a", kOngoing}}},
+          {9999ms, {}, {}},
+          {10000ms, {}, {{"/f/a", kSettled}}}});
+}
+
+TEST(ChangeDebouncer, TheGivenDebounceTimeDecidesWhenAPathIsDue) {
+    play({{0ms, {"/f/a"}, {}},
+          {100ms, {"/f/a"}, {}},
+          {199ms, {}, {}},
+          {200ms, {"/f/a"}, {{"/f/a", kOngoing}}},
+          {399ms, {}, {}},
+          {400ms, {}, {{"/f/a", kSettled}}}},
+         200ms);
+}
+
 }  // namespace
 }  // namespace desktop
